The unit tests for the sensor curve window check the plotted y values thoroughly, but they look at the frame number of only one point: the newest of a single series. A frame lost in the middle of a curve would go unnoticed. No case pauses the window, watches the other curves while one is switched off, or closes the window and opens it again, although users do all of this while the unit streams at full rate. Please cover these situations against the simulated unit, and check the numbering along the whole curve, including after many group switches and with a moving unit.

The y side of the sensor curve window is well guarded here. `ShowsOnlyGroup` takes an expected value from `kStaticValues` for each series and compares the points against it. The x side is much weaker. The only assertion about x reads the last point of `curve.Series(2)` and compares it with `curve.PointCounter()`. The comment above it says that the x values are the frames counted, but a single point of a single series does not establish that.

A small example shows the gap. Suppose a series holds four points at x = 1, 2, 4 and 5, and `PointCounter()` is 5. Frame 3 has been lost on its way to the chart. The present assertion compares 5 with 5 and passes. Because the unit runs with `--static`, the lost frame would have carried the same y as its neighbours, so the y comparison has nothing to object to either.

I therefore want a check that knows where every point belongs. If the newest point is the frame counted last and nothing is missing, then point p of a series with `count` points must lie at the counter minus `count - 1 - p`. For the series above, the first point is expected at 5 - 3 = 2 but is found at 1. `NumberedWithoutGaps` fails there and names the series, the point, the x it found and the x it wanted.

The same helper treats an empty series as a failure. The loop in `ShowsOnlyGroup` runs up to `GetSeriesCount()`, so for a series with no points it makes no comparison at all. That is right for the stress test, which deliberately looks straight after a clear, but it is not enough for a claim that the curves are running. Keeping the two helpers apart leaves the stress test as it is and gives the other cases the stricter statement.

One alternative is to require only that x rises from point to point. The chart series already promises ascending x, so such a check would add little, and 1, 2, 4, 5 would satisfy it. Another is to compare the number of points with the counter, but a series shows at most 1500 points, and a group switch empties it while the counter runs on. Counting backwards from `PointCounter()` works in both situations, because it makes no assumption about where the series starts.

Frames that the chart has to pass over do not upset this arithmetic. The feed keeps the newest window of samples, so after a long stall a series should hold one unbroken stretch that ends at the counter. Likewise, the frames that arrive around a clear may be counted without being drawn, and then the series simply starts at a later number. The numbers are whole and far below the limit where a double loses integers, so an exact comparison is safe.

In the first test the new check runs on the full gyro curves and again after each group switch, inside the loop. It replaces the assertion on the yaw series and is strictly stronger: the newest point of that series must still equal `PointCounter()`, and the same now holds for the other two series and for the points before it. The moving unit gets the check as well, just before its screenshot, since the frame numbering should not depend on what the frames contain.

The thousand-round stress test currently stops as soon as its loop ends. I let it go on until all three series have more than 100 points and then check the numbering. Each round ends by switching back on the curve it may have switched off, so all three should fill. This shows that the window still works after the clears, and not only that the old group stayed away.

Pausing is a documented feature of the window: the frames are still counted and the view stays as it is. The new case records each series' length and newest x right after `SetPaused(true)` and waits for more than 500 further frames on the counter. It then expects the recorded values unchanged. If the pause falls at frame 200, the counter passes 700 while the newest point must still lie at 200. Nothing in the present tests would notice a pause that lets points through or one that stops the count.

After the pause I assert only that the y values are right and that each newest point has caught up with the counter. Whether the frames counted during a pause are drawn afterwards is a decision of the window, probably depending on how long the pause lasted. A test of the whole stretch would fix more than the description of the feature promises, so I do not use `NumberedWithoutGaps` there.

For switching a curve off, the case clicks the check box of the middle curve and lets 500 frames go by. It then checks the remaining two, so the helper leaves out series whose switch is off. After the second click it waits for points in all three and checks them all. I do not assert what the hidden series contains, because what matters to the user is that its neighbours run on undisturbed and that it returns with correct numbers.

Reopening matters because the point counter belongs to the window object, which lives as long as the main window, so a second opening continues the count. The case closes the window after more than 1500 frames, checks that it no longer plots and that the session is in `Live`, and lets 500 more frames reach the hub. The counter must not move meanwhile. If it stands at 1600, the second opening must begin at 1600 or above, whereas a counter that had restarted would be close to zero at that moment. That is why I compare it before waiting for any new points.

One of the new cases needs the check box identifiers that the stress test holds in a local array today, and two tests hold the same radio button identifiers in local arrays. I move those arrays to the top of the namespace as `kGroupRadios` and `kCurveChecks` and let the existing tests use them. The comment in `ShowsOnlyGroup` that mentions the radios array has to name the new constant. I declare them `const` rather than `constexpr`, because the local arrays asked no more than that of the identifiers.

All waiting goes through `ProcessEventsUntil` with conditions on counters or point counts, never a fixed sleep that hopes for enough frames. `WaitForPoints` wraps the common condition that all three series have more than a given number of points. The cases run against the simulator at full rate like their neighbours, so each one adds roughly the time its few hundred or thousand frames take, plus the short delay before the window starts plotting.

@@ -24,6 +24,10 @@
     {1.234, -2.345, 3.456}, {0.01234, -0.02345, 0.98765}, {1.23, -4.56, 123.45}};
 // The most a plotted y may differ from its kStaticValues entry.
 constexpr double kTolerance = 1e-9;
+
+// The radio button of each group, in CurveGroup order, and the check box of each series.
+const int kGroupRadios[] = {kGyroRadio, kAccRadio, kAttitudeRadio};
+const int kCurveChecks[] = {kCurve0Check, kCurve1Check, kCurve2Check};
 
 // Starts the unit at 921600 baud with rate 0, sets controls 1041 and 1040 to its device and baud,
 // then clicks 1008. The unit is declared before w, so it is built first.
@@ -58,7 +62,7 @@
              << "series " << i << " titled " << series.SeriesTitle().toStdString();
     }
     // kStaticValues is indexed by the group's enum value, so its rows must follow CurveGroup
-    // order, as the radios array also assumes.
+    // order, as kGroupRadios also assumes.
     const double expected = kStaticValues[int(group)][i];
     for (long p = 0; p < series.GetSeriesCount(); ++p) {
       if (std::abs(series.YValue(p) - expected) > kTolerance) {
@@ -70,6 +74,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every series that is switched on has points, and their x values are consecutive frame counts
+// that end at the frame counted last.
+::testing::AssertionResult NumberedWithoutGaps(const RealtimeCurve& curve) {
+  const double counted = double(curve.PointCounter());
+  for (int i = 0; i < RealtimeCurve::kSeriesCount; ++i) {
+    if (!curve.CurveSwitch(i)) continue;
+    const CTChartSeries& series = curve.Series(i);
+    const long count = series.GetSeriesCount();
+    if (count == 0) return ::testing::AssertionFailure() << "series " << i << " is empty";
+    for (long p = 0; p < count; ++p) {
+      // Counted back from the newest point, since a clear lets a series start at any number.
+      const double expected = counted - double(count - 1 - p);
+      if (series.XValue(p) != expected) {
+        return ::testing::AssertionFailure() << "series " << i << " point " << p << " is at "
+                                             << series.XValue(p) << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until all three series have more than `count` points.
+bool WaitForPoints(const RealtimeCurve& curve, long count) {
+  return ProcessEventsUntil([&] {
+    for (int i = 0; i < RealtimeCurve::kSeriesCount; ++i) {
+      if (curve.Series(i).GetSeriesCount() <= count) return false;
+    }
+    return true;
+  });
+}
+
 void SaveScreenshot(QWidget& window, const char* name) {
   // The directory is made first because saving into a missing one fails.
   QDir().mkpath(TAVRIK_SCREENSHOT_DIR);
@@ -84,18 +119,67 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return curve.Series(2).GetSeriesCount() == 1500; }));
     EXPECT_TRUE(ShowsOnlyGroup(curve, CurveGroup::Gyro));
     EXPECT_EQ(curve.FramesMissed(), 0u);
-    const int radios[] = {kGyroRadio, kAccRadio, kAttitudeRadio};
+    EXPECT_TRUE(NumberedWithoutGaps(curve));
     for (CurveGroup group : {CurveGroup::Accelerometer, CurveGroup::Attitude}) {
       // Switching group must drop the old points, since ShowsOnlyGroup fails on any point of the
       // earlier group.
-      ControlOf<QAbstractButton>(curve, radios[int(group)])->click();
+      ControlOf<QAbstractButton>(curve, kGroupRadios[int(group)])->click();
       ASSERT_TRUE(ProcessEventsUntil([&] { return curve.Series(0).GetSeriesCount() > 100; }));
       EXPECT_TRUE(ShowsOnlyGroup(curve, group));
-    }
-    // The x values are the frames counted, the last one the newest.
-    const CTChartSeries& yaw = curve.Series(2);
-    // The newest point's x equals PointCounter, so x counts the frames plotted.
-    EXPECT_EQ(yaw.XValue(yaw.GetSeriesCount() - 1), double(curve.PointCounter()));
+      // The x values are the frames counted, the last one the newest.
+      EXPECT_TRUE(NumberedWithoutGaps(curve));
+    }
+  });
+}
+
+TEST(CurvesUnit, APausedWindowCountsTheFramesAndKeepsItsPoints) {
+  StreamingUnit s({"--static"});
+  ASSERT_TRUE(s.PortOpen());
+  s.w.OpenCurves([&](RealtimeCurve& curve) {
+    ASSERT_TRUE(WaitForPoints(curve, 100));
+    curve.SetPaused(true);
+    ASSERT_TRUE(curve.Paused());
+    const uint64_t pausedAt = curve.PointCounter();
+    long counts[RealtimeCurve::kSeriesCount];
+    double newest[RealtimeCurve::kSeriesCount];
+    for (int i = 0; i < RealtimeCurve::kSeriesCount; ++i) {
+      counts[i] = curve.Series(i).GetSeriesCount();
+      newest[i] = curve.Series(i).XValue(counts[i] - 1);
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return curve.PointCounter() > pausedAt + 500; }));
+    for (int i = 0; i < RealtimeCurve::kSeriesCount; ++i) {
+      ASSERT_EQ(curve.Series(i).GetSeriesCount(), counts[i]) << "series " << i;
+      EXPECT_EQ(curve.Series(i).XValue(counts[i] - 1), newest[i]) << "series " << i;
+    }
+    curve.SetPaused(false);
+    const uint64_t resumedAt = curve.PointCounter();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return curve.PointCounter() > resumedAt + 100; }));
+    EXPECT_TRUE(ShowsOnlyGroup(curve, CurveGroup::Gyro));
+    // The curves have caught up with the count.
+    for (int i = 0; i < RealtimeCurve::kSeriesCount; ++i) {
+      const CTChartSeries& series = curve.Series(i);
+      ASSERT_GT(series.GetSeriesCount(), 0) << "series " << i;
+      EXPECT_EQ(series.XValue(series.GetSeriesCount() - 1), double(curve.PointCounter()));
+    }
+  });
+}
+
+TEST(CurvesUnit, SwitchingOneCurveOffLeavesTheOthersRunning) {
+  StreamingUnit s({"--static"});
+  ASSERT_TRUE(s.PortOpen());
+  s.w.OpenCurves([&](RealtimeCurve& curve) {
+    ASSERT_TRUE(WaitForPoints(curve, 100));
+    ControlOf<QAbstractButton>(curve, kCurveChecks[1])->click();
+    ASSERT_FALSE(curve.CurveSwitch(1));
+    const uint64_t switchedAt = curve.PointCounter();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return curve.PointCounter() > switchedAt + 500; }));
+    EXPECT_TRUE(NumberedWithoutGaps(curve));
+    // Back on, the curve joins the others at the current count.
+    ControlOf<QAbstractButton>(curve, kCurveChecks[1])->click();
+    ASSERT_TRUE(curve.CurveSwitch(1));
+    ASSERT_TRUE(WaitForPoints(curve, 100));
+    EXPECT_TRUE(ShowsOnlyGroup(curve, CurveGroup::Gyro));
+    EXPECT_TRUE(NumberedWithoutGaps(curve));
   });
 }
 
@@ -103,17 +187,15 @@
   StreamingUnit s({"--static"});
   ASSERT_TRUE(s.PortOpen());
   s.w.OpenCurves([&](RealtimeCurve& curve) {
-    const int radios[] = {kGyroRadio, kAccRadio, kAttitudeRadio};
-    const int checks[] = {kCurve0Check, kCurve1Check, kCurve2Check};
     int filled = 0;
     for (int round = 0; round < 1000; ++round) {
       // (round + 1) % 3 starts at Accelerometer, so the first round already leaves the initial
       // Gyro group.
       const auto group = CurveGroup((round + 1) % 3);
-      ControlOf<QAbstractButton>(curve, radios[int(group)])->click();
+      ControlOf<QAbstractButton>(curve, kGroupRadios[int(group)])->click();
       // In rounds 3, 10, 17 and so on, one curve is also switched off, so clears meet hidden
       // series too.
-      if (round % 7 == 3) ControlOf<QAbstractButton>(curve, checks[round % 3])->click();
+      if (round % 7 == 3) ControlOf<QAbstractButton>(curve, kCurveChecks[round % 3])->click();
       // Rounds 0, 25, ... 975 wait for a point to arrive; that is 40 rounds, and each must see the
       // new group's points, hence filled == 40.
       if (round % 25 == 0) {
@@ -134,13 +216,39 @@
       // No point of the previous group may remain or arrive late after the switch.
       ASSERT_TRUE(ShowsOnlyGroup(curve, group)) << "round " << round;
       if (!curve.CurveSwitch(round % 3)) {
-        ControlOf<QAbstractButton>(curve, checks[round % 3])->click();
+        ControlOf<QAbstractButton>(curve, kCurveChecks[round % 3])->click();
       }
     }
     EXPECT_EQ(filled, 40);
+    // Left alone after the last clear, all three curves fill again.
+    ASSERT_TRUE(WaitForPoints(curve, 100));
+    EXPECT_TRUE(NumberedWithoutGaps(curve));
     EXPECT_EQ(curve.FramesMissed(), 0u);
   });
   EXPECT_EQ(s.w.Mode(), ReceiveMode::Live);
+}
+
+TEST(CurvesUnit, ASecondOpeningContinuesTheCount) {
+  StreamingUnit s({"--static"});
+  ASSERT_TRUE(s.PortOpen());
+  s.w.OpenCurves([&](RealtimeCurve& curve) {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return curve.PointCounter() > 1500; }));
+  });
+  EXPECT_FALSE(s.w.Curve().Plotting());
+  EXPECT_EQ(s.w.Mode(), ReceiveMode::Live);
+  const uint64_t counted = s.w.Curve().PointCounter();
+  ASSERT_GT(counted, 1500u);
+  // The frames of the live display are not the closed window's to count.
+  const uint64_t latest = s.w.Hub().LatestSequence();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return s.w.Hub().LatestSequence() > latest + 500; }));
+  EXPECT_EQ(s.w.Curve().PointCounter(), counted);
+  s.w.OpenCurves([&](RealtimeCurve& curve) {
+    // Compared before any waiting: a count begun anew would be close to zero here.
+    EXPECT_GE(curve.PointCounter(), counted);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return curve.PointCounter() > counted + 100; }));
+    EXPECT_TRUE(ShowsOnlyGroup(curve, curve.Group()));
+    EXPECT_TRUE(NumberedWithoutGaps(curve));
+  });
 }
 
 TEST(CurvesUnit, LiveCurvesOfAMovingUnit) {
@@ -156,6 +264,7 @@
         30000));
     // Waiting three redraw periods makes the screenshot show drawn curves.
     ProcessEventsFor(3 * RealtimeCurve::kRedrawPeriodMs);
+    EXPECT_TRUE(NumberedWithoutGaps(curve));
     SaveScreenshot(curve, "curves_live.png");
   });
 }
